A save dialog with ofOverwritePrompt set can still let an existing file be replaced without asking. If the user types "scan" and DefaultExt is "ovx", Execute returns "scan.ovx", but that completed name is not checked against the files in the folder. The user then loses a file they were never warned about.

When completing the extension gives the name of an existing file, the save dialog should ask in a message box with OK and Cancel. OK accepts the name, and Cancel returns to the dialog. Open dialogs, and save dialogs without ofOverwritePrompt, should stay as they are.

Execute passes the overwrite wish to the backend through request.overwrite_prompt and gets back the name the user gave. The loop checks only that the folder of this name exists, and then it ends. DefaultExt is appended after the loop, so the name that lands in FileName can differ from the one the backend returned, and no check of the file follows.

The backend cannot close this gap by itself, because TFileDialogRequest has no field for the default extension. Its own prompt, if it shows one, therefore probably concerns the name as typed. Passing the extension along would need a new field in a header and support in each backend. Execute already knows both the typed and the completed name, so the missing question belongs there.

The question has to come while the dialog can still be shown again. If I asked after the loop, Cancel could only make Execute return false, and the user would lose the whole dialog over one unlucky name. I therefore move the completion of the extension into the loop, after the folder check, and let Cancel start another round, just as a missing folder does. The completion rule goes into a small helper with its condition unchanged: only the last part of the path is searched for a dot, so "a.b.c" and ".bmp" still stay as they are.

The box appears only under four conditions together: the dialog is a save dialog, ofOverwritePrompt is set, the completed path differs from the chosen one, and a file exists under the completed path. The third condition matters because a name typed as "scan.ovx" has already reached the backend in its final form, and asking again here would probably give the user the same question twice. The first is needed because the option is copied into the request for open dialogs as well, where replacing a file makes no sense.

Take a save dialog with DefaultExt "ovx" and ofOverwritePrompt, a folder D:\Fax that holds scan.ovx, and the answer "D:\Fax\scan". Today the folder check passes, the loop ends, the path becomes "D:\Fax\scan.ovx" and FileName takes it without a box from Execute. With the change, the same answer brings up "D:\Fax\scan.ovx already exists. Do you want to replace it?". OK stores that path, while Cancel leaves FileName alone and calls ChooseFile again. If the answer is "D:\Fax\new" and there is no new.ovx, both versions store "D:\Fax\new.ovx" without a question.

For the existence test I use WinToHostPath and fs::is_regular_file with an error_code, in the manner of FolderExists. A failed lookup then counts as no file instead of throwing. A folder that happens to be called scan.ovx does not trigger the box, since offering to replace a folder would be misleading; such a name passes through as it does today. The box uses MB_OKCANCEL because message_box.h declares no yes/no variant, and it takes the same caption as the missing-folder box, so I compute that caption once per round before either box needs it.

The headless message box answers with the first button, which is OK here. A run without a display therefore still gets the completed name, with one additional line on standard output when the file exists. The missing-folder box keeps its text, its flags and the typed path without the extension, because the folder is checked before the name is completed. The comment at the top of the file and the one before the loop both describe when the dialog asks again, so they need to mention the new case.

A test should install its own box through SetMessageBoxBackend and create scan.ovx in a temporary folder. With IDCANCEL and no further answer, Execute should return false and FileName should be unchanged. With IDOK it should return true with the completed path. Further cases should show that no box appears for an open dialog, for a save dialog without ofOverwritePrompt, for a name typed with its extension, or when the completed name is free.

@@ -1,8 +1,9 @@
 /*
  * Runs the file dialogs and the folder browser on the current backend and turns its raw answer
- * into a checked Windows path. Execute builds one request, asks until the answer's folder exists,
- * then completes the extension, stores the name and moves the current directory. SelectDirectory
- * asks once and fails where Execute would ask again.
+ * into a checked Windows path. Execute builds one request and asks until the answer's folder exists
+ * and the user agrees to replace a file that only the completed extension has hit; then it stores
+ * the name and moves the current directory. SelectDirectory asks once and fails where Execute would
+ * ask again for a missing folder.
  */
 #include "platform/vcl/file_dialogs.h"
 
@@ -26,6 +27,20 @@
   return !host.empty() && fs::is_directory(host, ec);
 }
 
+// True for a file only: a folder of that name is nothing a save could replace.
+bool IsExistingFile(const std::string& win_path) {
+  fs::path host = WinToHostPath(win_path);
+  std::error_code ec;
+  return !host.empty() && fs::is_regular_file(host, ec);
+}
+
+// Only the last part of the path is searched, so a dot in a folder's name does not count. With
+// the extension "ovx", "scan" becomes "scan.ovx", while "a.b.c" and ".bmp" stay as they are.
+std::string WithDefaultExt(const std::string& path, const std::string& default_ext) {
+  if (default_ext.empty() || win::WinFileNameOf(path).find('.') != std::string::npos) return path;
+  return path + "." + default_ext;
+}
+
 }  // namespace
 
 bool TOpenDialog::Execute() {
@@ -42,22 +57,27 @@
   request.overwrite_prompt = Options.Contains(ofOverwritePrompt);
   std::string path;
   // As the system's dialog does, a name in a folder that does not exist is refused with a box,
-  // and the dialog asks again.
+  // and the dialog asks again. It also asks again when the user does not want to replace the file
+  // that the completed name stands for.
   for (;;) {
     std::optional<std::string> answer = CurrentBackend().ChooseFile(request);
     // Leaves before FileName or the current directory is touched, also when earlier answers were
     // refused.
     if (!answer || answer->empty()) return false;
-    path = DialogAnswerPath(*answer, folder);
-    if (FolderExists(win::WinFolderOf(path))) break;
+    std::string chosen = DialogAnswerPath(*answer, folder);
     std::string caption = !Title.empty() ? Title : save_ ? "Save As" : "Open";
-    MessageBoxA(0, (path + ": Path does not exist. Check the path and try again.").c_str(), caption.c_str(),
-                MB_OK | MB_ICONEXCLAMATION);
+    if (!FolderExists(win::WinFolderOf(chosen))) {
+      MessageBoxA(0, (chosen + ": Path does not exist. Check the path and try again.").c_str(), caption.c_str(),
+                  MB_OK | MB_ICONEXCLAMATION);
+      continue;
+    }
+    path = WithDefaultExt(chosen, DefaultExt);
+    // The backend knows the name only as chosen, so a name changed by the extension is checked here.
+    bool ask = save_ && Options.Contains(ofOverwritePrompt) && path != chosen && IsExistingFile(path);
+    if (!ask || MessageBoxA(0, (path + " already exists. Do you want to replace it?").c_str(), caption.c_str(),
+                            MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK)
+      break;
   }
-  // Only the last part of the path is searched, so a dot in a folder's name does not count. With
-  // DefaultExt "ovx", "scan" becomes "scan.ovx", while "a.b.c" and ".bmp" stay as they are.
-  if (!DefaultExt.empty() && win::WinFileNameOf(path).find('.') == std::string::npos)
-    path += "." + DefaultExt;
   FileName = path;
   if (!Options.Contains(ofNoChangeDir)) win::SetCurrentWinDirectory(win::WinFolderOf(path));
   return true;
